The key parser tests run the parser with its default lone-Esc timeout. Nothing shows that a shorter one, as ESCDELAY can ask for, takes effect, or that keys sent in pieces still read the same under it. The longer wait for a sequence that has already begun, and the dropping of input that is still pending, go unchecked too. Please cover these behaviours. A mistake in any of them would turn the Esc key into Alt, make stray letters out of a split key report, or let input that should be forgotten reach the program as typing.

Parse builds its KeyParser and feeds it without ever choosing a timeout, so its whole run uses the default. The gap between two pieces is written as KeyParser::kEscTimeoutMs - 1, which ties the helper to that default a second time. A table run through Parse therefore says nothing about a user who sets ESCDELAY, although the parser offers SetEscTimeout for that purpose.

Two neighbouring promises of the parser matter for the same reason. A sequence that has a parameter byte waits for kSequencePatienceMs even when the lone-Esc timeout is far shorter, and DropPending forgets what is pending without letting its rest read as typing. All three concern input that is incomplete when something happens, so I treat them as one subject and say so in the comment at the head of the tests.

For the timeout I give Parse a third parameter that defaults to KeyParser::kEscTimeoutMs. It goes to SetEscTimeout, and the gap becomes esc_timeout_ms - 1. Calls with two arguments keep their meaning, because the default parameter is the value the parser starts with anyway. The alternative is a second helper with its own clock handling, but that would copy the loop over the cuts and the draining of deadlines merely to change one number.

The gap has to follow the parameter. If only the parser were given 25 ms while the gap stayed at 499 ms, every piece after a lone Esc would arrive too late and the table would fail for a reason that has nothing to do with the parser. Take "\033[Z" fed as three single bytes from kT0, which is 1000. At present the bytes arrive at 1000, 1499 and 1998. With a timeout of 25 they arrive at 1000, 1024 and 1048, each still one millisecond inside the lone-Esc timeout, and the expected result is Shift+Tab in both runs.

A timeout of 0 does not fit this scheme, because the unsigned subtraction would wrap round to a huge gap. ESCDELAY may legitimately be 0, but then no gap can be shorter than the timeout, so a byte-by-byte run has no sensible meaning. I state that limit in the comment on Parse instead of adding a branch for it.

The byte-by-byte test is the right place for the second run. There each boundary between bytes becomes a wait, so the timeout matters at every step, whereas input fed whole meets it only at the end. The expected events come from the same table, since a shorter timeout should change when pending input is settled and not what it becomes.

The value 25 gets a name, kShortEscMs, because several tests rely on it being different from both the default and the patience for a begun sequence. A deadline of kT0 + 25 can only come from the value that was set. If SetEscTimeout were ignored, the deadline would be 1500 instead of 1025 and the check would fail plainly.

The direct test of the shorter timeout feeds a lone Esc at kT0 and then a q at 1050, with no Tick in between. The parser has to settle the Esc first, because its timeout has run out by then, so the result is two typed bytes, Esc and q. With the default timeout the same two reads would give Alt+q, which is exactly the mix-up a short ESCDELAY is meant to avoid. I choose 1050 rather than 1025 so that the test does not also rest on how a read at the exact deadline is treated.

For a begun sequence I keep the 25 ms timeout and feed "\033[1;5". The deadline should be kT0 plus kSequencePatienceMs, that is 3000 and not 1025. An A that arrives at 2999 still completes Ctrl+Up. The second half of the test lets the same bytes run out of time: nothing may come of them, no deadline may remain, and an A that follows is an ordinary typed byte. I leave out timeouts longer than the patience, because the parser promises only a minimum wait there, and pinning an exact deadline would demand more than that.

DropPending suits a small table, since each row is the same procedure: feed some bytes, drop them, feed the rest and look at what comes out. Esc alone, Esc [, Esc O and Esc ] have to be forgotten at once, so for those rows the deadline must be 0 straight after the call. The q that follows must then be a plain q. Without the drop, "\033" and "q" would join into Alt+q.

The other rows are input under way: a key report, a device attributes reply, an operating system command string and a UTF-8 character. Here the rest must be read together with the dropped part. For "\033[1;5" followed by "Aq" the right answer is q alone. An A in the output would mean that the sequence was forgotten too early, and a missing q would mean that the parser keeps discarding after the sequence has ended. I do not assert a deadline for these rows right after the drop, because the result already shows whether the rest was consumed, but at the end of every row nothing may be pending.

These tests feed several reads at chosen times, which Parse cannot express because it owns both its parser and its clock. A short FeedAt helper next to Collect hides the reinterpret_cast and the size, so the times and bytes stand out. I expect the parser to meet all of these checks as it is, since each one follows from what its interface promises, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Key parser: which key, which modifiers and which event type each kind of terminal input reports,
-// and what it swallows without a key event.
+// what it swallows without a key event, how long it waits for the rest of an input, and what
+// becomes of input that is dropped while it is pending.
 #include "terminal/key_parser.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 // Time starts above zero because a deadline of 0 is how the parser says that nothing is pending.
 constexpr uint64_t kT0 = 1000;
+// A lone-Esc timeout far below both the default and the patience a begun sequence gets, so that a
+// deadline shows which of the three it comes from.
+constexpr uint64_t kShortEscMs = 25;
 constexpr uint8_t kShift = pc::kModShift;
 constexpr uint8_t kAlt = pc::kModAlt;
 constexpr uint8_t kCtrl = pc::kModCtrl;
@@ -59,6 +63,12 @@
   void OnKeyEvent(const KeyEvent& event) override { text += Describe(event); }
   std::string text;
 };
+
+// One read of terminal input at the time `now`, for tests that keep the parser and the clock in
+// their own hands.
+void FeedAt(KeyParser& parser, const std::string& bytes, uint64_t now, Collect& sink) {
+  parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, sink);
+}
 
 // The expected events, written out field by field.
 struct Want {
@@ -193,9 +203,12 @@
 
 // Feeds the bytes in pieces that end at the cuts, then lets the timeouts run out, and returns the
 // description of what came. The cuts must ascend and lie within the bytes; with none, everything
-// goes in at once.
-std::string Parse(const std::string& bytes, const std::vector<size_t>& cuts) {
+// goes in at once. The lone-Esc timeout must not be 0, because the gaps between the pieces are one
+// millisecond shorter than it.
+std::string Parse(const std::string& bytes, const std::vector<size_t>& cuts,
+                  uint64_t esc_timeout_ms = KeyParser::kEscTimeoutMs) {
   KeyParser parser;
+  parser.SetEscTimeout(esc_timeout_ms);
   Collect sink;
   uint64_t now = kT0;
   size_t from = 0;
@@ -204,7 +217,7 @@
   for (size_t i = 0; i <= cuts.size(); ++i) {
     // One millisecond short of the timeout, so no single gap ends a sequence. The gaps add up, so
     // a long sequence may take more than one timeout in total and must still come out whole.
-    if (i > 0) now += KeyParser::kEscTimeoutMs - 1;
+    if (i > 0) now += esc_timeout_ms - 1;
     const size_t to = i < cuts.size() ? cuts[i] : bytes.size();
     parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + from, to - from, now, sink);
     from = to;
@@ -235,6 +248,8 @@
     // cuts and is fed whole.
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) every_byte.push_back(cut);
     EXPECT_EQ(Parse(c.bytes, every_byte), Describe(c.events));
+    // A shorter timeout changes when pending input is settled, not what it becomes.
+    EXPECT_EQ(Parse(c.bytes, every_byte, kShortEscMs), Describe(c.events));
   }
 }
 
@@ -252,6 +267,70 @@
   EXPECT_EQ(parser.NextDeadline(), 0u);
 }
 
+TEST(KeyParser, SettlesALoneEscAfterTheTimeoutThatWasSet) {
+  KeyParser parser;
+  Collect sink;
+  parser.SetEscTimeout(kShortEscMs);
+  FeedAt(parser, "\033", kT0, sink);
+  EXPECT_EQ(parser.NextDeadline(), kT0 + kShortEscMs);
+  // No Tick in between: the read itself must settle the Esc first, or this would be Alt+q.
+  FeedAt(parser, "q", kT0 + 2 * kShortEscMs, sink);
+  EXPECT_EQ(sink.text, Describe({{Kind::kByte, 0x1B, 0, Phase::kTyped},
+                                 {Kind::kByte, 'q', 0, Phase::kTyped}}));
+}
+
+// Esc [ and a parameter byte cannot be typing, so a short lone-Esc timeout does not cut them off.
+TEST(KeyParser, WaitsLongerForTheRestOfABegunSequence) {
+  KeyParser parser;
+  Collect sink;
+  parser.SetEscTimeout(kShortEscMs);
+  const uint64_t deadline = kT0 + KeyParser::kSequencePatienceMs;
+  FeedAt(parser, "\033[1;5", kT0, sink);
+  EXPECT_EQ(parser.NextDeadline(), deadline);
+  FeedAt(parser, "A", deadline - 1, sink);
+  EXPECT_EQ(sink.text,
+            Describe({{Kind::kNav, pc::CodeOf(pc::NavKey::kUp), kCtrl, Phase::kPressed}}));
+
+  // Out of patience, the sequence is dropped whole, and its late final byte is a typed letter.
+  sink.text.clear();
+  FeedAt(parser, "\033[1;5", deadline, sink);
+  parser.Tick(deadline + KeyParser::kSequencePatienceMs, sink);
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(parser.NextDeadline(), 0u);
+  FeedAt(parser, "A", deadline + KeyParser::kSequencePatienceMs, sink);
+  EXPECT_EQ(sink.text, Describe({{Kind::kByte, 'A', 0, Phase::kTyped}}));
+}
+
+// Each row ends in a q typed after the dropped input, and that q is the only key to come out.
+TEST(KeyParser, MakesNoKeyOfInputDroppedWhilePending) {
+  struct Drop {
+    const char* before;
+    const char* after;
+    bool at_once;  // forgotten by the drop itself, not read to its end first
+  };
+  const Drop kDrops[] = {
+      {"\033", "q", true},
+      {"\033[", "q", true},
+      {"\033O", "q", true},
+      {"\033]", "q", true},
+      {"\033[1;5", "Aq", false},
+      {"\033[?62;", "22cq", false},
+      {"\033]11;rgb:", "0/0/0\aq", false},
+      {"\xe2\x96", "\x91q", false},
+  };
+  for (const Drop& drop : kDrops) {
+    SCOPED_TRACE(::testing::PrintToString(drop.before));
+    KeyParser parser;
+    Collect sink;
+    FeedAt(parser, drop.before, kT0, sink);
+    parser.DropPending();
+    if (drop.at_once) EXPECT_EQ(parser.NextDeadline(), 0u);
+    FeedAt(parser, drop.after, kT0 + 1, sink);
+    EXPECT_EQ(sink.text, Describe({{Kind::kByte, 'q', 0, Phase::kTyped}}));
+    EXPECT_EQ(parser.NextDeadline(), 0u);
+  }
+}
+
 // The question mark after Esc [ is what makes a reply: with it, a final u answers the kitty query
 // and a final c gives the device attributes. The last row has the same final letters without it
 // and must set neither flag.
